The JSON names and order of the preference fields are spelled out twice: once where records are read and again where they are written. Reading also picks values out by position. A field added to a record therefore has to be repeated in several places, and if the writer misses it, the file we save is one our own reader refuses. I want each preference record described in one place that both reading and writing follow. Accepted input, refused input and the written JSON must stay exactly as they are for reminder, autostart and dock settings.

Each record's layout is currently known in three forms. `kReminderFields` lists `enabled` and `time` with a `FieldKind`, `parse_reminder_settings` takes element 0 as a `bool` and element 1 as a `std::string`, and `to_json` spells the same two names again in a `host::json::object` initializer. Nothing ties the three together except that they happen to agree. The flag records are the same, with `kFlagFields` on the reading side and the literal `"enabled"` inside `flag_json`.

The cost shows up when a record grows. Suppose `ReminderSettings` gains a third field that is added to the table and to the parse function, but not to `to_json`. Everything still compiles, yet the saved text lacks the new key. On the next read, `parse_record` finds an empty slot for that field and returns `std::nullopt`. The header says the caller then takes the default, so the user's stored choice is silently lost.

The positional access is fragile in its own way. If the two entries of `kReminderFields` were swapped, `std::get<bool>((*values)[0])` would meet a `std::string` and throw `std::bad_variant_access`, from a function whose contract is to answer with an empty optional. The compiler cannot see that mistake, because the `FieldKind` and the struct member are never connected.

So I want the table entry itself to name the struct member. `FieldSpec` becomes a template on the record and holds the JSON name plus a variant of `bool Record::*` and `std::string Record::*`. The pointer's type already says which JSON kind is acceptable, so `FieldKind` becomes redundant and can go. `field_value` asks which alternative the variant holds and applies the same two tests as now: a boolean for a `bool` member, a string for a `std::string` member, and `std::nullopt` for anything else.

A smaller option is to keep the reader as it is and add a writer that takes the table and a list of values. That removes the duplicate names, but each `to_json` would still have to list its values in the table's order, and the parse functions would still index by position. Pointers to members remove both problems together, and they need no change to the record structs or to the header.

In `parse_record` I leave the handling of the two input forms alone and change only what happens once `values` is filled. Instead of moving the values into another vector, the final loop checks that each slot is present and assigns it to its member. The lambda deduces `T` from the member pointer, so `std::get<T>` always asks for the type that `field_value` has already checked. The record starts out with its struct defaults, but they cannot leak into a result, because an empty slot still returns `std::nullopt` before the function can return the record.

The fields parameter also has to change its type. It is a `std::span` today, and template argument deduction does not convert a `std::array` to a `std::span`, so each call would need to name the record explicitly. A reference to `std::array<FieldSpec<Record>, N>` lets the compiler deduce both arguments from the table, and `<span>` is then no longer needed. The autostart and dock records can no longer share one flag table, since their members belong to different structs, so each gets its own one-entry table. That is a small repetition, but it lets either record grow without affecting the other.

On the writing side, one function walks the table and calls `emplace` on a `host::json::object` for each field. The object keeps insertion order, so the order of the keys is the order of the table. The three `to_json` overloads then only pair a record with its table, and `parse_flag` and `flag_json` have no remaining purpose.

Take `ReminderSettings{false, "21:00"}`. At present `to_json` gives `{"enabled":false,"time":"21:00"}`, and with the table-driven writer it gives the same text, because `enabled` comes first in the table and `time` second. Reading `{"enabled":true}` as a reminder record gives `std::nullopt` today, as the `time` slot is empty, and the new loop stops at that same slot. The same text read as dock settings gives `DockSettings{true}` both before and after.

The written text matters beyond this code, since the preference files are saved from `to_json`, so I treat any difference in it as a fault. The existing tests already compare the exact text for all three records, and they read a reminder with an unusual `time` string back unchanged. I therefore add no check on what `time` contains. What a test should pin down is that every record survives a write followed by a read, with `enabled` both true and false, and that the array form still takes the values in table order.

There is one limit I accept. A new `bool` or `std::string` field will need only its struct member and one table entry, but a field of another type, say an integer, still needs a new alternative in `FieldValue` and in the member variant, plus a matching rule in `field_value`. No record has such a field today, so building support for it now would leave code that nothing uses.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 #include <variant>
 #include <vector>
 
@@ -15,26 +14,31 @@
 // The record's fields come from the strict reader's top level: it keeps every member name in
 // order, so a repeated field is seen rather than folded into one.
 
-enum class FieldKind { kBool, kString };
-
+// One field: its JSON name and the struct member that holds it. A record's list of these is what
+// both the reader and the writer go by.
+template <typename Record>
 struct FieldSpec {
   std::string_view name;
-  FieldKind kind;
+  std::variant<bool Record::*, std::string Record::*> member;
 };
 
 using FieldValue = std::variant<bool, std::string>;
 
-std::optional<FieldValue> field_value(const FieldSpec& field, const host::StrictValue& value) {
+template <typename Record>
+std::optional<FieldValue> field_value(const FieldSpec<Record>& field,
+                                      const host::StrictValue& value) {
   using Kind = host::StrictValue::Kind;
-  if (field.kind == FieldKind::kBool && value.kind == Kind::kBool) return value.boolean;
-  if (field.kind == FieldKind::kString && value.kind == Kind::kString) return value.text;
+  const bool wants_bool = std::holds_alternative<bool Record::*>(field.member);
+  if (wants_bool && value.kind == Kind::kBool) return value.boolean;
+  if (!wants_bool && value.kind == Kind::kString) return value.text;
   return std::nullopt;
 }
 
 // The object form takes the fields in any order and skips other keys; the array form holds
 // exactly the fields' values in field order.
-std::optional<std::vector<FieldValue>> parse_record(std::string_view text,
-                                                    std::span<const FieldSpec> fields) {
+template <typename Record, std::size_t N>
+std::optional<Record> parse_record(std::string_view text,
+                                   const std::array<FieldSpec<Record>, N>& fields) {
   auto doc = host::parse_strict(text);
   if (!doc) return std::nullopt;
   std::vector<std::optional<FieldValue>> values(fields.size());
@@ -54,55 +58,54 @@
       }
     }
   }
-  std::vector<FieldValue> out;
-  for (auto& v : values) {
-    if (!v) return std::nullopt;  // a missing field
-    out.push_back(std::move(*v));
+  Record out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!values[i]) return std::nullopt;  // a missing field
+    std::visit(
+        [&]<typename T>(T Record::*member) { out.*member = std::move(std::get<T>(*values[i])); },
+        fields[i].member);
   }
   return out;
 }
 
-constexpr std::array<FieldSpec, 2> kReminderFields{
-    {{"enabled", FieldKind::kBool}, {"time", FieldKind::kString}}};
-constexpr std::array<FieldSpec, 1> kFlagFields{{{"enabled", FieldKind::kBool}}};
-
-std::optional<bool> parse_flag(std::string_view text) {
-  auto values = parse_record(text, kFlagFields);
-  if (!values) return std::nullopt;
-  return std::get<bool>((*values)[0]);
+template <typename Record, std::size_t N>
+std::string record_json(const Record& record, const std::array<FieldSpec<Record>, N>& fields) {
+  host::json::object out;  // keeps insertion order, so the keys come out in field order
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { out.emplace(field.name, record.*member); }, field.member);
+  }
+  return host::json::serialize(out);
 }
 
-std::string flag_json(bool enabled) {
-  return host::json::serialize(host::json::object{{"enabled", enabled}});
-}
+constexpr std::array<FieldSpec<ReminderSettings>, 2> kReminderFields{
+    {{"enabled", &ReminderSettings::enabled}, {"time", &ReminderSettings::time}}};
+constexpr std::array<FieldSpec<AutostartSettings>, 1> kAutostartFields{
+    {{"enabled", &AutostartSettings::enabled}}};
+constexpr std::array<FieldSpec<DockSettings>, 1> kDockFields{
+    {{"enabled", &DockSettings::enabled}}};
 
 }  // namespace
 
 std::optional<ReminderSettings> parse_reminder_settings(std::string_view text) {
-  auto values = parse_record(text, kReminderFields);
-  if (!values) return std::nullopt;
-  return ReminderSettings{std::get<bool>((*values)[0]), std::get<std::string>((*values)[1])};
+  return parse_record(text, kReminderFields);
 }
 
 std::optional<AutostartSettings> parse_autostart_settings(std::string_view text) {
-  auto flag = parse_flag(text);
-  if (!flag) return std::nullopt;
-  return AutostartSettings{*flag};
+  return parse_record(text, kAutostartFields);
 }
 
 std::optional<DockSettings> parse_dock_settings(std::string_view text) {
-  auto flag = parse_flag(text);
-  if (!flag) return std::nullopt;
-  return DockSettings{*flag};
+  return parse_record(text, kDockFields);
 }
 
 std::string to_json(const ReminderSettings& settings) {
-  // boost::json::object keeps insertion order.
-  return host::json::serialize(
-      host::json::object{{"enabled", settings.enabled}, {"time", settings.time}});
+  return record_json(settings, kReminderFields);
 }
 
-std::string to_json(const AutostartSettings& settings) { return flag_json(settings.enabled); }
-std::string to_json(const DockSettings& settings) { return flag_json(settings.enabled); }
+std::string to_json(const AutostartSettings& settings) {
+  return record_json(settings, kAutostartFields);
+}
+
+std::string to_json(const DockSettings& settings) { return record_json(settings, kDockFields); }
 
 }  // namespace zizo
